IsEnabled spells out the flag test and the view-availability test separately for each fixed command, reading the flag members directly, while register commands are checked from their table entry through FlagSet. Fixed commands should be described as data and checked by one shared rule, with the special cases of Download and the serial EEPROM easy to spot. Every command must stay enabled or disabled exactly as today.

IsEnabled works in two styles today. Its switch has seven cases for the fixed commands, and each one reads a member of m_mode or m_regs directly. Four of those cases then add a ViewAvailable call. A register command is handled differently: FindRegisterCommand returns an entry, and the result is FlagSet(command->flag) combined with ViewAvailable(command->viewNumber). The pairing of a flag with its member is therefore written out in the switch even though CommandFlag already names the flag. The two conditions that really differ, the Chip6275 exclusion for Download and the chip-dependent EEPROM view, sit among cases that are otherwise alike.

I want the six regular commands in a small constexpr table that holds the command ID, the CommandFlag and the view number. Connect, Properties and ResetIop open no window according to the present cases, so their view number defaults to 0 and the availability test is skipped for them. CommandMenu() also returns entries with a flag, but FrameCommand has no view number, and I would have to check that its flags and its set of commands match this switch. A local table keeps the present conditions without relying on that.

The EEPROM command must stay outside the table. Its view comes from EepromViewFor(chip), which is 0 for ChipNone, and in the table 0 means that no window is needed. Putting that result through the shared rule would enable the command for ChipNone whenever the eeprom flag is set, whereas today ViewAvailable(0) decides, and probably refuses because no tool view should have that number. So CmdSerialEeprom keeps its own statement and always calls ViewAvailable. The Download exclusion becomes an early return for Chip6275, which gives the same false as the present condition. In both versions the flag is tested before ViewAvailable, so a cleared flag still avoids the availability callback.

Take CmdSelectDevice with ChipQ620 in ModeSerial, where select is false. The present case returns false from m_mode.select, and the new code finds the row with CommandFlag::Select and returns false from FlagSet. Take CmdDownload with Chip6275 while download is true: the present condition fails on chip != Chip6275, and the new code returns false before it looks at the table. An ID such as 9999 matches no case today and no row afterwards, so both versions pass it to FindRegisterCommand, which should find nothing, and the result is false.

FlagSet has to return the same members that the switch reads, which its enumerator names suggest, and I need to confirm that before relying on it. Nothing changes for callers: RegisterListing still calls IsEnabled with a register command's ID and reaches the same lookup. The existing tests cover SelectDevice, Download, Memory and the EEPROM command in several modes. A useful addition would pin down CmdSerialEeprom with ChipNone in ModePci as disabled, and CmdConnect as enabled there even when the callback refuses every view, because those two cases depend on what 0 means in the table.

@@ -26,6 +26,22 @@
     // Serial mode: neither device selection nor the property sheet.
     {.mode = {.connect = true, .select = false, .download = true, .reset = true, .memory = true, .properties = false},
      .regs = {.regs6271 = true, .regs6273 = true, .regsQ620 = true, .q620Cpu = true, .eeprom = true}},
+}};
+
+// A command outside the register menus with the flag that governs it.
+struct FixedCommand {
+    uint32_t commandId;
+    CommandFlag flag;
+    int viewNumber = 0;  // of the window it opens; 0 for a command without one
+};
+
+constexpr std::array<FixedCommand, 6> kFixedCommands{{
+    {CmdConnect, CommandFlag::Connect},
+    {CmdProperties, CommandFlag::Properties},
+    {CmdResetIop, CommandFlag::Reset},
+    {CmdSelectDevice, CommandFlag::Select, ViewSelectDevice},
+    {CmdDownload, CommandFlag::Download, ViewDownload},
+    {CmdMemory, CommandFlag::Memory, ViewMemory},
 }};
 
 // Slot numbers run from 1 to kViewNumberLimit - 1; zero and anything past the array are never
@@ -72,16 +88,13 @@
 // The fixed commands test a mode flag and, for window commands, whether that view can be made;
 // every other ID goes through the register command table.
 bool CCommandState::IsEnabled(uint32_t commandId, ChipType chip) const {
-    switch (commandId) {
-        case CmdConnect: return m_mode.connect;
-        case CmdProperties: return m_mode.properties;
-        case CmdResetIop: return m_mode.reset;
-        case CmdSelectDevice: return m_mode.select && ViewAvailable(ViewSelectDevice);
-        // Download stays disabled for Chip6275 whatever the mode.
-        case CmdDownload: return m_mode.download && chip != Chip6275 && ViewAvailable(ViewDownload);
-        case CmdMemory: return m_mode.memory && ViewAvailable(ViewMemory);
-        case CmdSerialEeprom: return m_regs.eeprom && ViewAvailable(EepromViewFor(chip));
-        default: break;
+    // Download stays disabled for Chip6275 whatever the mode.
+    if (commandId == CmdDownload && chip == Chip6275) return false;
+    // The EEPROM view depends on the chip, so this command has no row in kFixedCommands.
+    if (commandId == CmdSerialEeprom) return FlagSet(CommandFlag::Eeprom) && ViewAvailable(EepromViewFor(chip));
+    for (const FixedCommand& fixed : kFixedCommands) {
+        if (fixed.commandId == commandId)
+            return FlagSet(fixed.flag) && (fixed.viewNumber == 0 || ViewAvailable(fixed.viewNumber));
     }
     // An ID that is neither a fixed command nor in the register table is disabled.
     const RegisterCommand* command = FindRegisterCommand(commandId);
